Each function that converts, checks or displays a macro step decides for itself what a key step and a delay step mean. The action type texts, the JSON member names and the wording are therefore spread over six functions, and some of them treat any step that is not a key step as a delay. Please rework this so that the differences between the kinds of step are described in a single place that those functions consult. Accepted input, stored actions, JSON records, display texts and rejection messages must stay exactly as they are.

A macro step is either a key step or a delay step, and today that distinction is made again in every function that handles one. Both `normalize_step` overloads, `step_to_json`, `actions_from_steps`, `steps_from_actions` and `display_step` each contain their own branch on the type. Each branch holds one fragment of what a kind is: an action type, a JSON member name, a builder or a piece of wording. To learn how a delay is represented everywhere, I have to read all six and combine the fragments.

The branches also disagree about their default. In `actions_from_steps` the `else` writes a `wait` action for any step that is not a key step, and `display_step` shows any such step as a delay. `step_to_json` does the opposite: it tests for a delay and writes everything else with its `keys`. This causes no harm now, because `actions_from_steps` iterates over the result of `validate_steps` and `display_step` normalises its step first. If `normalize_step` ever accepted a third kind, however, two functions would silently treat it as a wait and another would write it as a key step.

I want one description per kind, so I introduce a `StepKind` struct and a small `step_kinds` table with one row for key steps and one for delays. A row holds the step type, the action type and the JSON member name, followed by six function pointers: reading from JSON, writing to JSON, rebuilding an existing step, reading an action value, writing an action value and display. Those six are the operations that the branches select today, so the table needs no further concept.

A class hierarchy or a `std::variant` would be the heavier alternative. `MacroStep` is a plain struct with a `type` text that callers build, copy and compare directly, and it is declared in the header. Changing its shape would ripple into the macro editor and the tests for no gain here. A table private to this source file leaves that struct and every public signature alone. A private enum with a `switch` in each function would remove the string comparisons, but it would keep the knowledge scattered.

The table can be `constexpr`. Its texts are `QStringView` values over literals, like `KEY_STEP_TYPE` and `DELAY_STEP_TYPE`, and a lambda without captures converts to a function pointer in a constant expression. It therefore replaces the two global `QString` constants, `keyboard_shortcut_type` and `wait_type`, with data that needs no dynamic initialisation. I use designated initialisers because six function pointers in a row are easy to misplace. They need C++20, which the defaulted comparison operator of `MacroStep` already requires.

Two lookups are enough. `find_kind` takes a pointer to one of the text members, so the same function searches by step type or by action type, and it returns a null pointer when no row matches. `kind_of_step` wraps it for callers that must have a kind and rejects with "unknown step type". Both `normalize_step` overloads use that wrapper, so the message is written once instead of twice. The separation matters because an unmatched type is an error in normalisation, whereas `steps_from_actions` skips an action whose type it does not know.

The JSON overload of `normalize_step` needs care with a `type` that is not a string. Today it compares `QJsonValue` objects, so a numeric `type` equals neither expected value. I read the member with `toString()`, which yields an empty text for a number, a list or a missing member. No row has an empty step type, so such a record still ends as "unknown step type". For `{"type": 5}` both comparisons fail under the present code and `reject` is called. Under the new code `find_kind` returns a null pointer and `kind_of_step` rejects with the same message.

An ordinary delay shows the main path. For `{"type":"delay","milliseconds":500}` the present code matches the delay type and passes the `milliseconds` member to `build_delay_step`. `actions_from_steps` then gives a delay step of 500 the type `wait` and the value "500", and `display_step` returns "Wait 500 ms" for `en` and "Esperar 500 ms" for `pt-BR`. With the table, the delay row names the same member and calls the same builder, its `to_action_value` uses `QString::number`, and its `display` joins the same three pieces of text. All of these results are identical.

`step_to_json` is the one function where an unknown type must not be rejected. It validates nothing, and a step with the type `pause` and no keys currently becomes an object with `type` set to "pause" and an empty `keys` array. Calling `kind_of_step` with the step's own type would turn that into an exception. I therefore call `find_kind` first and fall back to the key row when it finds nothing, while still writing the step's own `type`. For `pause` the output remains the same object, and the fallback is now an explicit choice in the code instead of the tail of a condition.

Reading stored actions has an asymmetry that I keep. For a `keyboard_shortcut` action, `parse_key_group_value` already returns canonical keys, so the step is filled in directly, whereas a `wait` value goes through `build_delay_step`. A missing action value still reaches either function as a null `QJsonValue`, since the line that prepares `value` does not change. This is also why a row has both `from_json` and `from_action_value`: for keys, the two accept different forms, and merging them would change what a step record may contain.

`rebuild` deserves its own entry for a similar reason. An existing step could in principle be normalised by writing it to JSON and reading it back, which would save a function pointer. That would send keys through the `QJsonValue` overload of `build_key_step` instead of the `QStringList` one, and I would then have to prove that both reject every bad group with the same message. Calling `build_key_step(step.keys)` and `build_delay_step(step.milliseconds)`, as now, avoids the question. It also still resets the field that the type does not use.

The stored texts are the part where a mistake would be expensive. The `keyboard_shortcut` and `wait` action types live in saved buttons, and a changed text would make `steps_from_actions` skip the existing actions. I copy both literally and keep the warning next to the `action_type` member. The note about "en-US" getting Portuguese moves to the delay row, because the wording is now chosen there. The comment at the top of the file also gains a sentence that points to the table.

Callers should need no change. The button summary turns actions into steps and shows each one with `display_step`, the macro editor calls `normalize_step` and `build_key_step`, and both keep the same functions with the same results. The cost of the indirection is a search over two rows and a call through a pointer, which is negligible for a macro. A future kind would still need its type constant and probably a builder in the header, but its conversions and its wording would sit together in one row.

The existing tests already compare `steps_from_actions(actions_from_steps(steps))` with the original steps, and the fuzz target does the same for JSON records, so the main round trips are covered. The edges worth pinning down are those where the lookups differ. A record with a numeric `type` should be rejected with "unknown step type", `step_to_json` on an unknown type should keep that type and write `keys`, and `steps_from_actions` should skip an action of a foreign type. Display tests for `en`, `pt-BR` and `en-US` on a 500 ms delay would protect the wording.

@@ -4,7 +4,8 @@
  * validate_delay_ms; normalize_step sends JSON records and existing steps through the same
  * builders. Writing goes through validate_steps and then actions_from_steps, while
  * steps_from_actions reads the values back. Whole-macro rules, such as needing a key step, are
- * checked only in validate_steps.
+ * checked only in validate_steps. What differs between the kinds of step, from the stored texts to
+ * the display text, is kept in the step_kinds table.
  */
 #include "model/macro_steps.h"
 
@@ -25,13 +26,63 @@
     throw MacroValidationError(message);
 }
 
-// Used for both writing and reading actions. With a changed text, steps_from_actions would skip
-// the actions stored under the old one.
-const QString keyboard_shortcut_type = u"keyboard_shortcut"_s;
-const QString wait_type = u"wait"_s;
+// What sets one kind of step apart from another.
+struct StepKind {
+    QStringView step_type;
+    // Used for both writing and reading actions. With a changed text, steps_from_actions would skip
+    // the actions stored under the old one.
+    QStringView action_type;
+    // The member that holds the keys or the delay in a JSON step record.
+    QStringView json_member;
+    MacroStep (*from_json)(const QJsonValue& content);
+    QJsonValue (*to_json)(const MacroStep& step);
+    MacroStep (*rebuild)(const MacroStep& step);
+    MacroStep (*from_action_value)(const QJsonValue& value);
+    QString (*to_action_value)(const MacroStep& step);
+    QString (*display)(const MacroStep& step, const QString& language);
+};
 
 bool is_english(const QString& language) {
     return language == u"en";
+}
+
+// Action values are text for both kinds: the canonical JSON of the group, or the plain number, so a
+// delay of 500 is stored as "500".
+constexpr StepKind step_kinds[] = {
+    {.step_type = KEY_STEP_TYPE, .action_type = u"keyboard_shortcut", .json_member = u"keys",
+     .from_json = [](const QJsonValue& content) { return build_key_step(content); },
+     .to_json = [](const MacroStep& step) -> QJsonValue { return QJsonArray::fromStringList(step.keys); },
+     .rebuild = [](const MacroStep& step) { return build_key_step(step.keys); },
+     // The parsed keys are already canonical, so the step is filled in directly.
+     .from_action_value = [](const QJsonValue& value) {
+         return MacroStep{KEY_STEP_TYPE.toString(), parse_key_group_value(value), 0};
+     },
+     .to_action_value = [](const MacroStep& step) { return serialize_key_group(step.keys); },
+     .display = [](const MacroStep& step, const QString&) { return display_key_group(step.keys); }},
+    {.step_type = DELAY_STEP_TYPE, .action_type = u"wait", .json_member = u"milliseconds",
+     .from_json = [](const QJsonValue& content) { return build_delay_step(content); },
+     .to_json = [](const MacroStep& step) { return QJsonValue(step.milliseconds); },
+     .rebuild = [](const MacroStep& step) { return build_delay_step(step.milliseconds); },
+     .from_action_value = [](const QJsonValue& value) { return build_delay_step(value); },
+     .to_action_value = [](const MacroStep& step) { return QString::number(step.milliseconds); },
+     // Only the exact text "en" selects English; other values, "en-US" included, get Portuguese.
+     .display = [](const MacroStep& step, const QString& language) -> QString {
+         return (is_english(language) ? u"Wait "_s : u"Esperar "_s) +
+                QString::number(step.milliseconds) + u" ms"_s;
+     }},
+};
+
+// The kind whose step_type or action_type, as chosen by `text`, is `wanted`; null when there is none.
+const StepKind* find_kind(QStringView StepKind::*text, QStringView wanted) {
+    for (const StepKind& kind : step_kinds)
+        if (kind.*text == wanted) return &kind;
+    return nullptr;
+}
+
+const StepKind& kind_of_step(QStringView step_type) {
+    const StepKind* kind = find_kind(&StepKind::step_type, step_type);
+    if (!kind) reject(u"unknown step type"_s);
+    return *kind;
 }
 
 }  // namespace
@@ -78,29 +129,25 @@
 MacroStep normalize_step(const QJsonValue& step) {
     if (!step.isObject()) reject(u"invalid step"_s);
     const QJsonObject object = step.toObject();
-    const QJsonValue type = object.value(u"type"_s);
-    // Comparing JSON values means a "type" that is not a string simply matches nothing and ends as
-    // an unknown step type.
-    if (type == QJsonValue(KEY_STEP_TYPE.toString())) return build_key_step(object.value(u"keys"_s));
-    if (type == QJsonValue(DELAY_STEP_TYPE.toString()))
-        return build_delay_step(object.value(u"milliseconds"_s));
-    reject(u"unknown step type"_s);
+    // toString() gives an empty text for a "type" that is not a string, so such a record matches no
+    // kind and ends as an unknown step type.
+    const QString type = object.value(u"type"_s).toString();
+    const StepKind& kind = kind_of_step(type);
+    return kind.from_json(object.value(kind.json_member));
 }
 
 MacroStep normalize_step(const MacroStep& step) {
     // Rebuilding also resets the field the type does not use: a key step gets 0 milliseconds and a
     // delay step gets no keys. Equal steps then compare equal whatever was left in that field.
-    if (step.is_key_step()) return build_key_step(step.keys);
-    if (step.is_delay_step()) return build_delay_step(step.milliseconds);
-    reject(u"unknown step type"_s);
+    return kind_of_step(step.type).rebuild(step);
 }
 
 QJsonObject step_to_json(const MacroStep& step) {
-    // Nothing is validated here; a step that is not a delay is written with its keys, whatever its
-    // type.
-    if (step.is_delay_step())
-        return QJsonObject{{u"type"_s, step.type}, {u"milliseconds"_s, step.milliseconds}};
-    return QJsonObject{{u"type"_s, step.type}, {u"keys"_s, QJsonArray::fromStringList(step.keys)}};
+    // Nothing is validated here; a step of an unknown type keeps that type and is written with its
+    // keys.
+    const StepKind* found = find_kind(&StepKind::step_type, step.type);
+    const StepKind& kind = found ? *found : kind_of_step(KEY_STEP_TYPE);
+    return QJsonObject{{u"type"_s, step.type}, {kind.json_member.toString(), kind.to_json(step)}};
 }
 
 QList<MacroStep> validate_steps(const QList<MacroStep>& steps) {
@@ -119,16 +166,10 @@
 QList<Action> actions_from_steps(const QList<MacroStep>& steps) {
     QList<Action> actions;
     for (const MacroStep& step : validate_steps(steps)) {
+        const StepKind& kind = kind_of_step(step.type);
         Action action;
-        if (step.is_key_step()) {
-            action.type = keyboard_shortcut_type;
-            // The value is text for both kinds: the canonical JSON of the group, or the plain
-            // number, so a delay of 500 is stored as "500".
-            action.value = serialize_key_group(step.keys);
-        } else {
-            action.type = wait_type;
-            action.value = QString::number(step.milliseconds);
-        }
+        action.type = kind.action_type.toString();
+        action.value = kind.to_action_value(step);
         actions.append(action);
     }
     return actions;
@@ -138,12 +179,10 @@
     QList<MacroStep> steps;
     for (const Action& action : actions) {
         const QJsonValue value = action.value ? QJsonValue(*action.value) : QJsonValue();
-        // The parsed keys are already canonical, so the step is filled in directly. validate_steps
-        // is not called, so the result may be empty or hold only delays.
-        if (action.type == keyboard_shortcut_type)
-            steps.append(MacroStep{KEY_STEP_TYPE.toString(), parse_key_group_value(value), 0});
-        else if (action.type == wait_type)
-            steps.append(build_delay_step(value));
+        // An action of another type belongs to no kind of step and is skipped. validate_steps is not
+        // called, so the result may be empty or hold only delays.
+        const StepKind* kind = find_kind(&StepKind::action_type, action.type);
+        if (kind) steps.append(kind->from_action_value(value));
     }
     return steps;
 }
@@ -152,10 +191,7 @@
     // Normalising first means an invalid step throws instead of being shown, for example a delay
     // of 0.
     const MacroStep normalized = normalize_step(step);
-    if (normalized.is_key_step()) return display_key_group(normalized.keys);
-    // Only the exact text "en" selects English; other values, "en-US" included, get Portuguese.
-    return (is_english(language) ? u"Wait "_s : u"Esperar "_s) + QString::number(normalized.milliseconds) +
-           u" ms"_s;
+    return kind_of_step(normalized.type).display(normalized, language);
 }
 
 QString default_macro_name(const QList<MacroStep>& steps, const QString& language) {
